When a restore stops early, its message says only how many presets were written. If the backup also holds user IRs, the user cannot tell how many of those reached the pedal. The message should state that too. For backups without user IRs it stays as it is.

`SentSoFar` builds the progress sentence for an import that stopped early. It walks the stored messages and skips every one whose command is not `kCmdPresetDump`, so IR chunks never enter the count. A backup probably holds its presets first and its user IRs after them, as the export reads them in that order. An import that breaks off among the IRs therefore reports every preset as written and does not mention that IRs are missing.

I count IRs in the same loop and by the same rule as presets: a message whose position is below `mIndex` is behind us. One IR spans several messages, so I count only its `kCmdIRLastChunk`. Counting first chunks would report an IR as written while most of its data is still to come. I append the IR count as a sentence of its own after the preset sentence, which keeps the existing wording and the `snprintf` buffer as they are. I also do not claim that the other IRs on the pedal are unchanged, because the import may have stopped in the middle of one.

Take a backup with 128 preset dumps followed by two IRs of 11 chunks each, stopped with `mIndex` at 139. The present lines give "128 of 128 presets were written; the other presets on the pedal are unchanged." The new lines add " 1 of 2 user IRs were written.", since the first IR's last chunk is at index 138. With `mIndex` at 138 that chunk is still the current message, so the added sentence says 0 of 2. A file with 128 presets and no IRs, stopped at `mIndex` 5, gives "5 of 128 presets were written" and the same ending in both cases.

A test should pin down those two positions around the last chunk, and also that a file without IRs gets no extra sentence. The count relies on `mIndex` alone, so a message that the import passes over without sending it would count as written, for IRs just as for presets today. I keep the two counts consistent here and do not change what the preset count means.

@@ -74,16 +74,29 @@
 std::string BackupRestore::SentSoFar(const OperationContext& c) const {
   const auto messages = SplitStoredMessages(c.state.mTransferBuffer);
   int written = 0, total = 0;
+  int irsWritten = 0, irTotal = 0;
   for (size_t i = 0; i < messages.size(); ++i) {
-    if (CommandOf(messages[i]) != kCmdPresetDump) continue;
-    ++total;
-    if (static_cast<int>(i) < mIndex) ++written;
+    const auto command = CommandOf(messages[i]);
+    const bool passed = static_cast<int>(i) < mIndex;
+    if (command == kCmdPresetDump) {
+      ++total;
+      if (passed) ++written;
+    } else if (command == kCmdIRLastChunk) {
+      // An IR spans several messages: only its last chunk completes it.
+      ++irTotal;
+      if (passed) ++irsWritten;
+    }
   }
   char text[160];
   std::snprintf(text, sizeof text,
                 "%d of %d presets were written; the other presets on the pedal are unchanged.",
                 written, total);
-  return text;
+  std::string told = text;
+  if (irTotal > 0) {
+    told += " " + std::to_string(irsWritten) + " of " + std::to_string(irTotal) +
+            " user IRs were written.";
+  }
+  return told;
 }
 
 // A preset written twice, or an IR sent again from its first chunk, leaves
